StoreOnce promises that a database failure gives 503 and keeps nothing, but it relies on the handler's reply to learn of one. If a handler overlooks a failed statement, its answer is committed and recorded against the request id. If a handler throws, its transaction stays open on a pooled connection. If the recorded reply can't be read, the client gets 409 "request in progress". We want a 503 and a full rollback when a handler's statement fails, a rollback before an exception passes on, and a 503 when that lookup fails, so clients send again and don't lose data.

StoreOnce opens a transaction, claims the request id, runs the handler's callback and then decides what to do from one number, the status of the reply. A 503 leads to a rollback, and any other status leads to the idempotency update and a commit. That works as long as the handler turns each database failure into a 503 itself, and nothing in StoreOnce checks whether it did.

FindLearner shows why this is too optimistic. Its test is `r && !r.rows.empty()`, so a SELECT that fails and a SELECT that finds no learner lead to the same place, and the function returns only an optional learner. A handler that gets nothing back has no means of telling the two apart, and it probably refuses the request as coming from an unknown learner. Such a refusal is not a 503, so StoreOnce commits it.

Take a request with an idempotency key and the login "pupil1", and let the SELECT fail with "disk I/O error". If the handler then answers 403 through Quarantine, and the engine still accepts writes, the present code stores 403 for that key and commits. The comment about other refusals says that a repeat gets the same answer, so the learner's data is refused for good because of a passing fault. With the change, the same request logs "database: disk I/O error", answers 503 with "database unavailable" and rolls back the claim, so the next attempt runs the handler afresh.

PostgreSQL behaves differently but no better. A failed statement aborts the transaction there, and a later COMMIT ends it as a rollback without reporting an error. For a request without a key there is no idempotency update to fail in between, so a handler that overlooked the failure could probably answer 200 while nothing is kept.

The second gap is an exception from the callback. Each present rollback sits on a return path: in the `fail` lambda, in the replay branch and in the 503 branch. When `store(c)` throws, none of them runs, and `Database::With` hands the connection back to its pool with the transaction still open.

What follows depends on the engine. In SQLite the next BEGIN IMMEDIATE on that connection fails, so an unrelated request gets a 503 before the rollback in `fail` cleans up. In PostgreSQL a BEGIN inside an open transaction is only a warning, so the leftovers of the failed request can be committed together with the next one. Those leftovers include a claim without a status, and a client that repeats that id is then told 409 from that point on.

The third gap is the replay branch. Its condition puts `!seen` together with an empty result and a missing status, so a failed lookup answers 409 "request in progress". That statement is false, because the request may have finished long ago. I separate the cases: a failed SELECT becomes 503 and is logged, while a missing row or a null status still gives 409.

For the first two gaps I want one object that owns the transaction and is also the connection the handler uses. `SqlConnection` is an abstract class with three virtual functions, and its Begin, Commit and Rollback are built on `Run`. RequestTransaction therefore derives from it, forwards those three calls and keeps the error text of the first statement that fails. The callback already takes a `SqlConnection&`, so no handler signature changes.

The alternative is to make FindLearner report its failure, for example through an extra parameter or a different return type. That changes a declared interface, and it mends one helper while leaving the next overlooked result just as harmful. Watching the statements where they pass covers what a handler runs on the connection it is given. I leave FindLearner's search as it is and only add a comment saying where its failure is picked up.

A catch block around `store` would deal with the exception, but it would add yet another explicit rollback to the ones already spread over the function. A destructor covers the early returns and the exception alike. The object is local to the lambda that `With` calls, so the rollback happens before the connection is given back. The exception itself still propagates, because choosing an HTTP answer for it is not StoreOnce's job.

Some ordering details need care. The object counts as open from its construction, so a failed BEGIN is still followed by a ROLLBACK, just as it is now. A failed COMMIT leaves it open as well, so the destructor rolls back. The replay branch has to end the transaction before it reads the recorded reply, so it calls `Undo` explicitly, and the flag keeps the destructor from rolling back twice. The one visible shift is that a failure is now logged just before the rollback and not just after it.

If the handler already answers 503, its own reply goes out unchanged and StoreOnce logs nothing more. The remembered failure matters only when the status is something else. A handler that lets a statement fail on purpose and carries on would now get a 503. I doubt that any does, because such a handler could not work on PostgreSQL, where the transaction is already aborted, but it still has to be checked in the callbacks that write content and training results.

Quarantine writes the same log line and the same 503 by hand as the `fail` lambda does. With the lambda gone, both use one small function, and the text of the log line and of the reply stays the same. The introductory comment also has to change, since it says that the status of the callback's reply decides the outcome, which is no longer the whole rule.

A test should drive StoreOnce with a callback that runs an invalid statement, ignores the result and returns 200. It should expect 503, no row from an earlier insert in the same callback, and a second call with the same key that runs the callback again. A second test should let the callback throw after an insert, expect the exception to arrive, and then check on a database with a single connection that the next StoreOnce succeeds and the insert is gone. A successful request and its repeat should still give the same status and body, and a refusal through Quarantine should still keep its row.

@@ -15,9 +15,9 @@
 // Turns raw request text into fields, cookies and numbers, and supplies the database steps the
 // handlers share. StoreOnce opens the transaction and passes its connection to the handler's
 // callback, which can call Quarantine, FindLearner and the Throttle functions on that same
-// connection, as these begin and commit nothing themselves. The status of the callback's reply
-// decides the outcome: 503 undoes everything, any other status is committed together with the
-// reply.
+// connection, as these begin and commit nothing themselves. A 503 reply, a failed statement or an
+// exception in the callback undoes everything; after any other reply the transaction is
+// committed.
 int64_t SystemClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -131,16 +131,63 @@
   return true;
 }
 
+namespace {
+
+// Logs a database failure and gives the reply that asks the client to send again.
+Reply DatabaseUnavailable(const std::string& error) {
+  Log::Error("database: " + error);
+  return Reply{503, "database unavailable"};
+}
+
+// The transaction of one request, and the connection that its handler works on. Remembers the
+// first statement of the handler that failed, and rolls back at the end of its scope unless Keep
+// has succeeded, so a return and an exception both leave the connection clean.
+class RequestTransaction : public SqlConnection {
+ public:
+  explicit RequestTransaction(SqlConnection& c) : c_(c) {}
+  ~RequestTransaction() override { Undo(); }
+  RequestTransaction(const RequestTransaction&) = delete;
+  RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+  SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params = {}) override {
+    return Remember(c_.Run(sql, params));
+  }
+  SqlResult RunScript(std::string_view sql) override { return Remember(c_.RunScript(sql)); }
+  Dialect dialect() const override { return c_.dialect(); }
+
+  // The error of the first failed statement, or nothing.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Commits; after a failed commit the rollback is still due.
+  SqlResult Keep() {
+    SqlResult r = c_.Commit();
+    if (r) open_ = false;
+    return r;
+  }
+  void Undo() {
+    if (open_) c_.Rollback();
+    open_ = false;
+  }
+
+ private:
+  SqlResult Remember(SqlResult r) {
+    if (!r && !failure_) failure_ = r.error;
+    return r;
+  }
+
+  SqlConnection& c_;
+  std::optional<std::string> failure_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 Reply StoreOnce(Context& ctx, const FormRequest& req,
                 const std::function<Reply(SqlConnection&)>& store) {
   return ctx.db.With([&](SqlConnection& c) -> Reply {
-    const auto fail = [&](const SqlResult& r) {
-      c.Rollback();
-      Log::Error("database: " + r.error);
-      return Reply{503, "database unavailable"};
-    };
+    RequestTransaction transaction(c);
     SqlResult r = c.Begin();
-    if (!r) return fail(r);
+    if (!r) return DatabaseUnavailable(r.error);
     if (req.idempotencyKey) {
       // Claims the request id; a second request with it finds the row (in
       // PostgreSQL it waits for the first one's transaction to end).
@@ -148,17 +195,18 @@
           "INSERT INTO idempotency (path, idem_key, created_at) VALUES ($1, $2, $3) "
           "ON CONFLICT DO NOTHING RETURNING idem_key",
           {req.path, *req.idempotencyKey, TimeText(ctx.now())});
-      if (!r) return fail(r);
+      if (!r) return DatabaseUnavailable(r.error);
       // No returned row means the insert met an existing claim. This transaction has nothing to
       // keep, so it ends before the stored reply is read.
       if (r.rows.empty()) {
-        c.Rollback();
+        transaction.Undo();
         SqlResult seen =
             c.Run("SELECT status, reply FROM idempotency WHERE path = $1 AND idem_key = $2",
                   {req.path, *req.idempotencyKey});
+        if (!seen) return DatabaseUnavailable(seen.error);
         // A claim is inserted without a status, and the status is filled in only after `store` has
         // run; without one there is no reply to repeat.
-        if (!seen || seen.rows.empty() || !seen.rows[0][0]) {
+        if (seen.rows.empty() || !seen.rows[0][0]) {
           return Reply{409, "request in progress"};
         }
         Reply again;
@@ -168,22 +216,23 @@
         return again;
       }
     }
-    Reply reply = store(c);
-    // The rollback also removes the claim on the request id, so the client's next attempt runs
-    // `store` again. Other refusals are committed, which keeps their quarantine rows and makes a
-    // repeat get the same answer.
-    if (reply.status == 503) {
-      c.Rollback();
-      return reply;
-    }
+    Reply reply = store(transaction);
+    // A handler can overlook a failed statement and take it for an empty result. Its reply then
+    // rests on data that was never read or stored, so it is replaced.
+    if (reply.status != 503 && transaction.failure())
+      reply = DatabaseUnavailable(*transaction.failure());
+    // Returning here rolls back, which also removes the claim on the request id, so the client's
+    // next attempt runs `store` again. Other refusals are committed, which keeps their quarantine
+    // rows and makes a repeat get the same answer.
+    if (reply.status == 503) return reply;
     if (req.idempotencyKey) {
       // Written in the same transaction as the handler's own changes, so the data and the recorded
       // reply are kept or lost together. Only status and body are recorded.
       r = c.Run("UPDATE idempotency SET status = $1, reply = $2 WHERE path = $3 AND idem_key = $4",
                 {int64_t{reply.status}, reply.body, req.path, *req.idempotencyKey});
-      if (!r) return fail(r);
-    }
-    if (!(r = c.Commit())) return fail(r);
+      if (!r) return DatabaseUnavailable(r.error);
+    }
+    if (!(r = transaction.Keep())) return DatabaseUnavailable(r.error);
     return reply;
   });
 }
@@ -197,10 +246,7 @@
       "VALUES ($1, $2, $3, $4, $5, $6, $7)",
       {TimeText(ctx.now()), req.path, req.remoteAddr, int64_t{status}, reason, req.body,
        req.idempotencyKey ? SqlValue(*req.idempotencyKey) : SqlValue()});
-  if (!r) {
-    Log::Error("database: " + r.error);
-    return Reply{503, "database unavailable"};
-  }
+  if (!r) return DatabaseUnavailable(r.error);
   Log::Warning("refused " + req.path + " from " + req.remoteAddr + ": " + reason);
   return Reply{status, "refused: " + reason};
 }
@@ -212,6 +258,8 @@
   for (int encodings = 0; encodings <= 2 && candidate; ++encodings) {
     SqlResult r =
         c.Run("SELECT user_id, email, password_hash FROM learners WHERE email = $1", {*candidate});
+    // A failed query is passed over like an empty result. In a handler's transaction StoreOnce
+    // still learns of the failure and answers 503.
     if (r && !r.rows.empty()) {
       Learner l;
       l.userId = std::stoll(r.rows[0][0].value_or("0"));
